The silhouette grid tests repeat themselves. Each test that fills a square clears the grid, builds a vertex list and passes it on with a literal triangle count. The per-sample checks write out the row and column arithmetic with the grid side as a bare 16, and the reduction test states its fill colour once whole and again split into three literals. The repeated numbers must agree by hand, and they hide what each test is about. State each of these things once, keeping every existing check and expected value. The grid reuse test must still refill the same grid.

The tests that fill a square all go through the same three steps. They call `Clear` with a side, keep the result of `Square(h)` in a named vector, and call `Fill` with that vector's `data()`, the literal 2 and an identity `gfx::Matrix{}`. Only the grid, the side and the half width `h` differ between them. The 2 is the number of triangles that `Square` happens to produce, so each caller repeats a fact that belongs to the shape.

The reuse test shows the cost best. It runs the sequence three times, twice on `used` and once on `fresh`, so two vectors and several data pointers surround a simple idea: a large square, then a small one, compared with the small one alone. I want that test to read as those three fills plus its checks.

I therefore turn `Square` into a helper, `ClearAndFillSquare`, which takes the grid, the side and `h`. The vertices become a local array of 18 floats holding the same values in the same order, and the triangle count sits right beside them. `Fill` takes a `const float*`, so an array serves as well as a vector. No test needs the vertex list for anything except this call, so a separate function returning it has no further use.

A helper that returns a new `SilhouetteGrid` would be shorter to call, but it would ruin the reuse test. That test has to clear and refill one object, because its point is that nothing of the 0.8 square survives when the 0.1 square follows. With a fresh grid per call it would compare two new grids and pass whatever `Clear` does. So the helper takes the grid by reference, and its name says that it clears, since clearing is exactly what that test examines.

The second repetition is the sample lookup. Two checks index `g.covered` with `size_t(y) * 16 + size_t(x)`, where 16 has to match the side given to `Clear` earlier in the test. The header describes `covered` as side x side with rows from the top, so the grid carries the stride itself. A small `CoveredAt` function reads `g.side` instead, and the checks then name only a column and a row.

For the first test, take column 4 of row 5 with a side of 16 and `h` of 0.5. Today the check reads index 5 * 16 + 4, which is 84, and expects 1 because x >= 4 and y > 4 both hold. With `CoveredAt(g, 4, 5)` the stride comes from `g.side`, the index is still 84 and the expected value is still 1. Column 4 of row 4 is index 68 both ways and expects 0, because y > 4 fails there, so the rule for the top edge stays pinned.

The reduction test repeats its colour. It passes `0x405060u` to `ReduceSilhouette` and then compares the three channels with 0x40, 0x50 and 0x60 in three nearly identical lines. I keep the colour in one constant and extract each channel, from both the colour and the texel, with one local lambda. A loop over the shifts 16, 8 and 0 then replaces the three lines. The alpha check stays separate, because the expected 0xFF does not come from the colour.

The expected levels do not move. For the first texel `counts[0]` is 2, so the red channel expects (2 * 64 + 14 * 255 + 8) / 16, which is 231 in integer division. In the loop, shift 16 extracts 64 from the colour and gives the same 231. Shift 8 extracts 80 and gives 233, and shift 0 extracts 96 and gives 235, as the separate lines do now. The `mean` lambda already has a parameter called `colour`, so I name the constant `rgb` to avoid shadowing it.

Failure messages change slightly. The channel checks share one line in the loop, so the line number alone no longer tells which channel is wrong, and I add the shift to the message. `SCOPED_TRACE(i)` still names the texel. `CoveredAt` returns an int, so a wrong sample is reported as an integer instead of a `uint8_t`, and the column and row are still appended.

I leave the second half of the clipping test alone apart from its lookup. It fills a single triangle through a matrix of its own, so forcing it through a square helper would only add parameters. The ray calculation is also used in one place, and it reads best next to the comment that explains it. No new test case is needed, since the existing checks already pin the edges, the clipping, the reuse and the block means. What matters is that each of them keeps its inputs and expectations.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// Two triangles making the square |x| <= h, |y| <= h of clip space at w = 1, mesh space = clip space.
-std::vector<float> Square(float h) {
-    return {-h, -h, 0, h, -h, 0, h, h, 0, -h, -h, 0, h, h, 0, -h, h, 0};
+// Clears the grid to `side` and fills the square |x| <= h, |y| <= h of clip space at w = 1 as two triangles,
+// mesh space = clip space. The grid is the caller's, so that one grid can be used again.
+void ClearAndFillSquare(SilhouetteGrid& g, int side, float h) {
+    const float square[18] = {-h, -h, 0, h, -h, 0, h, h, 0, -h, -h, 0, h, h, 0, -h, h, 0};
+    g.Clear(side);
+    g.Fill(square, 2, gfx::Matrix{});
 }
 
 int CountCovered(const SilhouetteGrid& g) {
@@ -21,18 +24,21 @@
     return n;
 }
 
+// 1 where the sample in column x of row y (from the top) is covered, 0 elsewhere.
+int CoveredAt(const SilhouetteGrid& g, int x, int y) {
+    return g.covered[size_t(y) * size_t(g.side) + size_t(x)];
+}
+
 // The square from -0.5 to 0.5 spans samples 4 to 12 of 16 in both directions, its edges on samples: the left
 // column and the bottom row count (the device's rule for edges on samples), the right column and the top row do
 // not, so it covers 8 x 8 samples, its area.
 TEST(SilhouetteGrid, ASquareCoversItsAreaWithTheLeftAndBottomEdges) {
     SilhouetteGrid g;
-    g.Clear(16);
-    const std::vector<float> square = Square(0.5f);
-    g.Fill(square.data(), 2, gfx::Matrix{});
+    ClearAndFillSquare(g, 16, 0.5f);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             const bool inside = x >= 4 && x < 12 && y > 4 && y <= 12;
-            EXPECT_EQ(g.covered[size_t(y) * 16 + size_t(x)], inside ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(CoveredAt(g, x, y), inside ? 1 : 0) << x << "," << y;
         }
 }
 
@@ -40,9 +46,7 @@
 // the samples whose ray meets it in front, worked out by solving for the ray's weights of the three corners.
 TEST(SilhouetteGrid, ShapesReachingPastTheTargetOrBehindTheEyeAreClipped) {
     SilhouetteGrid g;
-    g.Clear(16);
-    const std::vector<float> big = Square(5.0f);
-    g.Fill(big.data(), 2, gfx::Matrix{});
+    ClearAndFillSquare(g, 16, 5.0f);
     EXPECT_EQ(CountCovered(g), 16 * 16);
 
     g.Clear(16);
@@ -72,7 +76,7 @@
             if (std::fabs(least) < 1e-3) continue;  // on an edge: the rule for edges decides
             ++checked;
             covered += least > 0;
-            EXPECT_EQ(g.covered[size_t(y) * 16 + size_t(x)], least > 0 ? 1 : 0) << x << "," << y;
+            EXPECT_EQ(CoveredAt(g, x, y), least > 0 ? 1 : 0) << x << "," << y;
         }
     EXPECT_GT(covered, 16);
     EXPECT_LT(covered, checked - 16);
@@ -81,14 +85,10 @@
 // The grid used again for a smaller shape keeps nothing of the first.
 TEST(SilhouetteGrid, AClearedGridKeepsNothingOfTheLastFill) {
     SilhouetteGrid used, fresh;
-    used.Clear(32);
-    const std::vector<float> large = Square(0.8f), small = Square(0.1f);
-    used.Fill(large.data(), 2, gfx::Matrix{});
+    ClearAndFillSquare(used, 32, 0.8f);
     ASSERT_GT(CountCovered(used), 0);
-    used.Clear(32);
-    used.Fill(small.data(), 2, gfx::Matrix{});
-    fresh.Clear(32);
-    fresh.Fill(small.data(), 2, gfx::Matrix{});
+    ClearAndFillSquare(used, 32, 0.1f);
+    ClearAndFillSquare(fresh, 32, 0.1f);
     EXPECT_EQ(used.covered, fresh.covered);
     EXPECT_GT(CountCovered(fresh), 0);
 }
@@ -96,20 +96,19 @@
 // Each texel is the mean of its block, the colour where covered and white elsewhere, to the nearest level.
 TEST(SilhouetteGrid, ReductionTakesTheMeanOfEachBlock) {
     SilhouetteGrid g;
-    g.Clear(8);
-    const std::vector<float> square = Square(0.5f);  // samples 2..5 across, 3..6 down
-    g.Fill(square.data(), 2, gfx::Matrix{});
+    ClearAndFillSquare(g, 8, 0.5f);  // samples 2..5 across, 3..6 down
+    const uint32_t rgb = 0x405060u;
+    auto channel = [](uint32_t texel, int shift) { return int((texel >> shift) & 255); };
     std::vector<uint32_t> out;
-    ReduceSilhouette(g, 4, 0x405060u, out);
+    ReduceSilhouette(g, 4, rgb, out);
     ASSERT_EQ(out.size(), 4u);
     // Top left block (samples 0..3): columns 2, 3 of row 3 covered, 2 of 16.
     auto mean = [](int covered, int colour) { return (covered * colour + (16 - covered) * 255 + 8) / 16; };
     const int counts[4] = {2, 2, 6, 6};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(int((out[size_t(i)] >> 16) & 255), mean(counts[i], 0x40));
-        EXPECT_EQ(int((out[size_t(i)] >> 8) & 255), mean(counts[i], 0x50));
-        EXPECT_EQ(int(out[size_t(i)] & 255), mean(counts[i], 0x60));
+        for (int shift : {16, 8, 0})
+            EXPECT_EQ(channel(out[size_t(i)], shift), mean(counts[i], channel(rgb, shift))) << "shift " << shift;
         EXPECT_EQ(out[size_t(i)] >> 24, 0xFFu);
     }
     ReduceSilhouette(g, 3, 0, out);
